The xterm colour test judges the pixels of the game's window, but when it fails it leaves behind only the game's error output. Nobody can see what was on the screen, whether the title never settled or a check on the settled title failed. When the test fails after finding the window, keep an image of the window as last captured, in a common picture format, and have the failure say where it is. An image from an earlier run must not be mistaken for this one, and a passing run should leave none behind.

This test judges what the xterm window looks like, yet the only evidence it keeps after a failure is text. `gameErrors` holds the game's standard error, and the end of the test removes that file only when `HasFailure()` is false. The captured pixels live in `shown` and vanish with the function. Someone reading a failure gets a width, a height or a count, and has to run the test again to see the screen those numbers came from.

The settling loop loses even more. It sets `shown` only when two captures taken 300 ms apart are equal and the most common colour is not 0xFFFFFF. If that never happens within 20 seconds, `shown` stays empty and `ASSERT_TRUE(shown)` reports that the title did not settle, along with the logs. A screen that stayed white and a screen that kept changing give the same sentence, although the loop had captures of both. So I need to remember the latest capture separately from the accepted one.

I add an optional `last`, which takes `second` whenever that grab succeeds. A failed grab leaves `last` alone, so if the window disappears partway through, the final successful second capture is still there. When the title does settle, `last` is assigned just before the condition is tested, so it holds the same pixels as `shown`, and the picture shows exactly what the later checks examine.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library has to be linked into the tests. PNG would be smaller, but it would bring a dependency or a compressor for a file that exists only after a failure. Many image viewers and converters read PPM directly.

The picture has to be written before the first check on `shown`, because an `ASSERT_` macro returns from the test at once, and anything placed at the end would be skipped in precisely the cases where it matters. Writing it on every run costs one file of modest size, and a passing run removes it in the same block that already removes `gameErrors`. The alternative is to write only at each point of failure, which would repeat the call beside several assertions and be easy to forget at the next one.

To tell the reader where the picture is, I use `SCOPED_TRACE` rather than extending each message. GoogleTest attaches the trace to every failure that follows in the same scope, so the settling check, the size checks and the final count of text cells all carry it with their own wording unchanged. The trace also has to be honest in the awkward cases. If no second capture ever succeeded, it says that the window could not be captured. If the file cannot be written, it says so and names the path. A failed write does not fail the test by itself, since the picture is an aid and says nothing about the game's colours.

Stale files are the other trap. The path is built from `name`, which is the same on every run of a given case, so a picture left by yesterday's failure could still be there when today's run fails without capturing anything. I therefore remove the picture as soon as its path is known. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

Take a window that settles at a width of 483 pixels. With 80 columns, 483 % 80 is 3, so the first size check fails, and today its own message adds only 483. With the change the same check fails in the same way, but the trace also names the `.ppm` file, whose header starts with P6 and then gives 483 as the width. Now take a window that stays white for the whole 20 seconds. Today the failure says only that the title did not settle, followed by what xterm and the game said. Afterwards it also points to a white picture, which tells the reader that probably nothing was ever drawn.

The writer deserves a small test of its own, because a swapped channel would give a picture that misleads in a test about brown. The pixels are 0xRRGGBB, so 0xAF5F00 must become the bytes AF, 5F, 00 in that order. A capture two pixels wide and one high, with 0xAF5F00 and 0x0000AA, pins down the header's width before height, the order of the channels and the order of the pixels. It also contains zero bytes, which would expose any handling that treats the data as a C string.

No existing check changes. The conditions for settling, the time limit and the expectations all stay as they are. When no window is found at all, the test still stops at that earlier point, where there is nothing to picture, and the existing message remains the right one.

@@ -87,6 +87,33 @@
     return text;
 }
 
+// Writes the capture as a binary PPM picture, which needs no image library. False when the
+// file cannot be written.
+bool WritePicture(const Capture& capture, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(capture.width) + " " +
+                        std::to_string(capture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + capture.pixels.size() * 3);
+    for (const std::uint32_t rgb : capture.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            bytes.push_back(static_cast<char>((rgb >> shift) & 0xFF));
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+TEST(XtermPicture, HoldsTheSizeAndThePixelsInRedGreenBlueOrder) {
+    const std::string path = testing::TempDir() + "xterm-picture-test.ppm";
+    const Capture capture{2, 1, {0xAF5F00, 0x0000AA}};
+    ASSERT_TRUE(WritePicture(capture, path)) << path;
+    const std::string written = ReadText(path);
+    std::filesystem::remove(path);
+    // The length is given because the pixels hold zero bytes.
+    EXPECT_EQ(written, "P6\n2 1\n255\n" + std::string("\xAF\x5F\x00\x00\x00\xAA", 6));
+}
+
 struct XtermCase {
     const char* name;
     // How the game is started in the xterm.
@@ -108,6 +135,10 @@
     const std::string name = testing::TempDir() + "xterm-colour-" + param.name;
     // The game's own error output, kept when the test fails.
     const std::string gameErrors = name + "-game.log";
+    // The window as last captured, kept when the test fails; one that an earlier run left
+    // must not pass for this run's.
+    const std::string picture = name + ".ppm";
+    std::filesystem::remove(picture);
 
     std::vector<std::string> command = {"xterm", "-tn", "xterm",     "-fn",   "fixed",
                                         "-b",    "0",   "-geometry", "80x25", "-e"};
@@ -133,17 +164,30 @@
     // The title is drawn once; two captures alike a moment apart, on a screen that is no
     // longer xterm's own white, show it whole.
     std::optional<Capture> shown;
+    // The latest capture, settled or not.
+    std::optional<Capture> last;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end) {
         const auto first = Grab(display, *window);
         std::this_thread::sleep_for(300ms);
         const auto second = Grab(display, *window);
+        if (second) {
+            last = second;
+        }
         if (first && second && first == second && !first->pixels.empty() &&
             MostCommon(ColourCounts(*first, 0, 0, first->width, first->height)) != 0xFFFFFF) {
             shown = second;
             break;
         }
     }
+    // Written before the captures are judged, so that every failure from here on names it.
+    std::string pictureNote = "the window could not be captured";
+    if (last) {
+        pictureNote = (WritePicture(*last, picture) ? "the window as last captured: "
+                                                    : "the window's picture cannot be written: ") +
+                      picture;
+    }
+    SCOPED_TRACE(pictureNote);
     ASSERT_TRUE(shown) << "the title did not settle" << said();
     ASSERT_EQ(shown->width % columns, 0) << shown->width;
     ASSERT_EQ(shown->height % rows, 0) << shown->height;
@@ -175,6 +219,7 @@
     XCloseDisplay(display);
     if (!HasFailure()) {
         std::filesystem::remove(gameErrors);
+        std::filesystem::remove(picture);
     }
 }
 
